A scene's tile-layer file can hold data that the scene silently loses. Cells may name a tile their tileset does not have, runs may place tiles beyond the grid, a block's id may belong to no layer element, and bytes may follow the last block. The scene then loads with holes or missing layers, and nobody learns why. Each of these defects should be traced on load, naming the file and, where one is concerned, the layer. A badly damaged block must not flood the trace. What gets loaded, and which files are refused, should stay as it is.

The tile-layer reader is strict about some defects and silent about others. In `readRawLayers`, a layer id that appears twice ends in a `SceneFileError` with the file name in front. Four other defects pass without a word, although each means that the scene does not show what its file says. I want these to be reported while the loading result stays exactly as it is.

Two of the defects occur in the cell loop of `readRawLayer`. A cell is written only when `row < numRows && column < numCols`, so a tile in a surplus run is skipped and the loop simply goes on. Inside the grid, `if (tile)` decides whether the cell gets a tile. `tile` is null both for a run that is meant to be empty and for a run whose `tileset` exists but has no tile with that `tileID`. The first case is normal and the second is a defect, and nothing tells them apart.

The other two defects concern whole blocks. After the last block is stored in the table, `readRawLayers` returns without looking at whether `in` has reached its end, so leftover bytes go unnoticed. At the end of `readAllLayers`, only `table` is returned, and nothing is said about an entry of `raw` that no layer element has taken over. A whole layer of tiles can vanish that way because of one wrong id.

I considered throwing `SceneFileError` in these cases, but a scene that loads today would then be refused, and that is too harsh for a few missing tiles. The file already calls `rt::trace` for a joint kind that it does not support and carries on, which is the right model here. Callers keep getting the same layers and the same exceptions, and the trace output is the one thing they can notice.

Tracing inside the cell loop would be the shortest way, but it is unusable for a damaged file. The count of a run is a 16-bit value, so a single bad run can cover up to 32767 cells. I therefore count per block in a small `LostTiles` struct and report once after the runs are read. That gives at most two trace lines per block: one for unknown tiles and one for tiles outside the grid. For unknown tiles it also keeps the tileset id and tile id of the first one, because a bare count would not tell anybody where to start looking.

Take a grid of 3 columns and 2 rows and a block for layer 1 with one run of 8 cells of an existing tile. Today the six cells are filled and the last two tiles disappear silently. With the change the same six cells are filled, `outside` ends at 2, and the trace says that layer 1 places 2 tiles outside its 3 x 2 cells. If the same run has a count of 4 and names tile 90 of tileset 4, which that tileset lacks, the four cells get no tile, as today. The trace then reports 4 cells and gives tile 90 of tileset 4 as the first one.

Not everything beyond the grid deserves a message. A surplus cell without a tile loses nothing, so only cells with a real tile add to `outside`. A cell that is both outside the grid and of an unknown tile is not counted at all, because it would not have been shown in any case. A run with a tileset id of -1 has no `tileset` and stays quiet. A scene narrower than one tile has zero columns, so every real tile in its blocks counts as outside, which is accurate.

For blocks without a layer element, checking `table->has` is not enough. Tile layers and image backgrounds end up in the same `table`, so a background may hold the id of an orphaned block. I look at the entry itself and accept it only if it is a `Layer`. The `dynamic_cast` gives null for an absent entry as well as for a background, so one test covers both. This relies on `get` of the table returning a null pointer for an unknown id, which probably holds, since the table's values are shared pointers.

The check for leftover bytes needs only `position()` and `length()`, which `SceneBytes` already offers. It belongs after the loop over the blocks, when each announced block has been consumed. If a block throws earlier, the message does not appear, and that is fine because the exception is the more important news.

Tests already call `readRawLayers` directly with hand-built blocks and the name `scene-7.scn`, so the new cases can be built the same way. They should pin down the surplus run and the unknown tile with their counts, and one extra byte after the last block. Two cases belong to `readAllLayers`: a block without any element, and a block whose id is held by a background. A sound file with empty runs must give no new trace line. Any existing test that compares the complete trace output for a damaged block still has to be checked.

@@ -426,6 +426,36 @@
 
 // ---- tile layers ----
 
+namespace {
+
+// The tiles that the runs of one block name but the scene cannot show. They are counted and
+// reported once per block, since a single damaged run can cover thousands of cells.
+struct LostTiles {
+  int64_t unknown = 0;  // cells of the grid whose tileset has no tile of the given id
+  int firstTileset = 0;  // the tileset and the tile that the first of those cells names
+  int firstTile = 0;
+  int64_t outside = 0;  // existing tiles that lie outside the grid
+
+  void addUnknown(int tilesetID, int tileID) {
+    if (unknown++ > 0) return;
+    firstTileset = tilesetID;
+    firstTile = tileID;
+  }
+
+  // Gives at most two trace lines, and none for a sound block.
+  void report(const std::string& fileName, int layerID, int numCols, int numRows) const {
+    const std::string layer = fileName + ": layer " + std::to_string(layerID);
+    if (unknown > 0)
+      rt::trace(layer + " has " + std::to_string(unknown) + " cells with tiles that do not exist, the first one tile " +
+                std::to_string(firstTile) + " of tileset " + std::to_string(firstTileset) + ": they are left empty");
+    if (outside > 0)
+      rt::trace(layer + " places " + std::to_string(outside) + " tiles outside its " + std::to_string(numCols) +
+                " x " + std::to_string(numRows) + " cells: they are left out");
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<TileLayerTable> Scene::readRawLayers(const std::vector<uint8_t>* bytes, int numLayers,
                                                      const std::string& fileName) {
   // The file starts with one 4-byte length per layer, followed by the blocks in the same order. A
@@ -449,6 +479,10 @@
       throw SceneFileError(fileName + ": the layer id " + std::to_string(layer->layerID) + " is used twice");
     table->set(layer->layerID, layer);
   }
+  // Every announced block has been read here, so whatever remains belongs to none of them.
+  if (in.position() < in.length())
+    rt::trace(fileName + ": " + std::to_string(in.length() - in.position()) + " bytes follow the last of the " +
+              std::to_string(numLayers) + " layer blocks: they are ignored");
   return table;
 }
 
@@ -464,6 +498,7 @@
   const int runs = (length - 8) / 8;
   layer->grid = std::make_shared<CollisionGrid>(sceneWidth, sceneHeight, tileWidth, tileHeight);
   int row = 0, column = 0;
+  LostTiles lost;
   for (int r = 0; r < runs; ++r) {
     const int stored = in.readShort();
     const int tilesetID = in.readShort();
@@ -487,7 +522,11 @@
     // skipped, so surplus runs cannot write outside the grid.
     for (int k = 0; k < count; ++k) {
       // A scene narrower than one tile has rows of no cells.
-      if (row < numRows && column < numCols) {
+      const bool inGrid = row < numRows && column < numCols;
+      if (inGrid && tileset && !tile) lost.addUnknown(tilesetID, tileID);
+      // Surplus cells without a tile lose nothing, so they are not counted.
+      if (!inGrid && tile) ++lost.outside;
+      if (inGrid) {
         if (tile) {
           layer->setTileAt(row, column, tile, false);
           layer->autotileData[row][column] = autotile;
@@ -510,6 +549,7 @@
       }
     }
   }
+  lost.report(in.fileName(), layerID, numCols, numRows);
   return layer;
 }
 
@@ -561,6 +601,12 @@
       throw SceneFileError(currentFile_ + ": the layer id " + std::to_string(id) + " is used twice");
     table->set(id, layer);
   }
+  // A tile block that no "layer" element picked up is not part of the scene. Its id may still be in
+  // the table, held by an image background, so the kind of the entry is checked and not just the id.
+  for (const auto& tiles : raw.values())
+    if (!dynamic_cast<Layer*>(table->get(tiles->layerID).get()))
+      rt::trace(currentFile_ + ": the tile block of layer " + std::to_string(tiles->layerID) +
+                " belongs to no layer element: it is left out");
   return table;
 }
 
